The tests for speed steps written in the text (`>` and `<`) send the whole text in a single call. `HorarioCW.h` says the keyer state carries from character to character and from one sending to the next, but no test pins that down for a speed step. The step arithmetic of `VelocidadTrasPaso` near 10 and 40 has no direct check either.

Please cover the step function at its limits, a step taken character by character, and the existing speed texts split into two sendings. Also cover a character without a pattern right after a step. Only the tests should change.

The speed rows end by comparing the reported steps in `vistas`, then `e.velocidad` and `e.AjusteVelocidadCW`. These checks describe the state a finished text leaves behind, but they do not show that a later call can continue from it. `EstadoCW` is documented as state carried between characters and between sendings, so that continuation is part of the contract. If a second sending started from the wrong correction, the first one would still look right.

The state has three fields, and they do not move together. A step changes the bar and its correction at once, while `TiempoElementoCW` is a copy taken only when a character with a pattern starts. The row "blanco tras >" already shows this with a blank: after `>` at 20 wpm, the blank still waits `U120 U60`, and only the following E uses the times of 24 wpm. A character without a pattern, such as `+`, also depends on the old copy, so I want a row for it next to that one.

For `E>+E` at 20 wpm, the first E gives `D60 U45 U120 U60`. The `>` moves the bar to 24 and sends nothing, and `+` waits `U60` with the element time left by the first E. The last E then uses T = 49, because the correction at 24 wpm is -1, and gives `D49 U37 U98 U49`. If the step overwrote `TiempoElementoCW` early, the wait for `+` would be `U49` and the row would fail.

For the sendings, I prefer to reuse the existing speed rows rather than write a second table. Each row already holds the expected steps and the final speed, and splitting the text must not alter either. So the test sends the part before a cut and the part after it with the same state, joins both schedules and compares them with the same expected string. It tries every inner cut, because the interesting one differs by row: sometimes just after the step, sometimes between a step and the blank that follows it.

Take `>E` at 37 wpm. Today the row only confirms that one call yields `D30 U22 U60 U30` and leaves the bar at 40. With the cut after `>`, the first sending yields no steps and leaves 40 in the state, and the second must yield the same four steps. The cuts run from 1 to one less than the length, so neither part is empty. A single `>` or `<` therefore has no cut to try, which is fine because there is nothing to divide.

After each cut I compare all three fields of the state. The speed is checked against the row's own `velocidadFinal`, and the two corrections against the state left by the undivided text. Including `TiempoElementoCW` matters because a wrong copy at the very end would not show in the steps already produced; it would appear only in a later wait.

`VelocidadTrasPaso` deserves a small table of its own. Through a text, a wrong limit shows up as a wrong duration, which takes some arithmetic to trace back. Called directly, the function shows the bar value itself. I use 20 for an ordinary step each way, 36 and 14 where a step of 4 lands exactly on a limit, 37 and 13 where it would pass it, and 40 and 10 where the bar cannot move. Having both the exact and the overshooting values separates a correct clamp from one that merely refuses to step.

Finally, `PasosDeCaracter` takes one character with the state in and out, so a short sequence `>`, `E`, `<` from 20 wpm can inspect the state between characters. After `>` the correction is -1 but `TiempoElementoCW` is still 0; E copies -1 and reports no new speed; `<` returns the bar to 20 with correction 10 and leaves the copy at -1. Splitting the text alone would catch a broken carry, but this sequence shows which field went wrong. All of these expectations follow from the speed table and the documented contract, so the scheduling code itself needs no change.

@@ -35,6 +35,9 @@
     void pasosDeVelocidadEnElTexto_data();
     void pasosDeVelocidadEnElTexto();
     void tablaDeVelocidad();
+    void velocidadTrasPaso_data();
+    void velocidadTrasPaso();
+    void pasoDeVelocidadPorCaracter();
     void redondeoALaPar_data();
     void redondeoALaPar();
     void tablaMorse_data();
@@ -105,6 +108,8 @@
     // A blank takes no new element time: it keeps the one of the last character with a pattern.
     QTest::newRow("blanco tras >") << "E> E" << 20 << "D60 U45 U120 U60 U120 U60 D49 U37 U98 U49" << QList<int>{24}
                                    << 24;
+    // '+' has no pattern, so it also waits with the element time from before the step.
+    QTest::newRow("+ tras >") << "E>+E" << 20 << "D60 U45 U120 U60 U60 D49 U37 U98 U49" << QList<int>{24} << 24;
 }
 
 void TestHorarioCW::pasosDeVelocidadEnElTexto() {
@@ -125,6 +130,17 @@
     QCOMPARE(vistas, velocidades);
     QCOMPARE(e.velocidad, velocidadFinal);
     QCOMPARE(e.AjusteVelocidadCW, AjusteDeVelocidad(velocidadFinal, 0));
+    // The same text cut in two sendings, at every inner position, gives the same steps and leaves
+    // the same state.
+    for (int corte = 1; corte < texto.size(); ++corte) {
+        EstadoCW partido = aVelocidad(ppm);
+        QList<CaracterCW> partes = HorarioCW(texto.left(corte), partido);
+        partes += HorarioCW(texto.mid(corte), partido);
+        QCOMPARE(::texto(PasosDe(partes)), pasos);
+        QCOMPARE(partido.velocidad, velocidadFinal);
+        QCOMPARE(partido.AjusteVelocidadCW, e.AjusteVelocidadCW);
+        QCOMPARE(partido.TiempoElementoCW, e.TiempoElementoCW);
+    }
 }
 
 void TestHorarioCW::tablaDeVelocidad() {
@@ -139,6 +155,46 @@
     QCOMPARE(AjusteDeVelocidad(9, 7), 7);
     QCOMPARE(AjusteDeVelocidad(41, -3), -3);
     QCOMPARE(AjusteDeVelocidad(0, 0), 0);
+}
+
+void TestHorarioCW::velocidadTrasPaso_data() {
+    QTest::addColumn<QChar>("paso");
+    QTest::addColumn<int>("ppm");
+    QTest::addColumn<int>("nueva");
+    // Steps of 4 that land inside the bar, exactly on a limit, past it, and already at it.
+    QTest::newRow("> a 20") << QChar('>') << 20 << 24;
+    QTest::newRow("> a 36") << QChar('>') << 36 << 40;
+    QTest::newRow("> a 37") << QChar('>') << 37 << 40;
+    QTest::newRow("> a 40") << QChar('>') << 40 << 40;
+    QTest::newRow("< a 20") << QChar('<') << 20 << 16;
+    QTest::newRow("< a 14") << QChar('<') << 14 << 10;
+    QTest::newRow("< a 13") << QChar('<') << 13 << 10;
+    QTest::newRow("< a 10") << QChar('<') << 10 << 10;
+}
+
+void TestHorarioCW::velocidadTrasPaso() {
+    QFETCH(QChar, paso);
+    QFETCH(int, ppm);
+    QFETCH(int, nueva);
+    QCOMPARE(VelocidadTrasPaso(paso, ppm), nueva);
+}
+
+void TestHorarioCW::pasoDeVelocidadPorCaracter() {
+    EstadoCW e = aVelocidad(20);
+    // The step moves the bar and its correction at once, but not the element time.
+    const CaracterCW sube = PasosDeCaracter(QChar('>'), e);
+    QCOMPARE(sube.velocidadNueva, 24);
+    QVERIFY(sube.pasos.isEmpty());
+    QCOMPARE(e.AjusteVelocidadCW, -1);
+    QCOMPARE(e.TiempoElementoCW, 0);
+    // E has a pattern, so it takes the new correction: T = 49.
+    const CaracterCW letra = PasosDeCaracter(QChar('E'), e);
+    QCOMPARE(letra.velocidadNueva, 0);
+    QCOMPARE(texto(letra.pasos), QString("D49 U37 U98 U49"));
+    QCOMPARE(e.TiempoElementoCW, -1);
+    QCOMPARE(PasosDeCaracter(QChar('<'), e).velocidadNueva, 20);
+    QCOMPARE(e.AjusteVelocidadCW, 10);
+    QCOMPARE(e.TiempoElementoCW, -1);
 }
 
 void TestHorarioCW::redondeoALaPar_data() {
